A reading can have a valid shaft angle and still carry an air gap that is NaN or infinite. Today a single such reading spoils the air gap's harmonic fit and the sums by which a mounting's turns are compared. The fit should pass over bins whose mean is not finite, treating them as empty, so its bin count may fall below the covered bins and its mean is absent when no bin qualifies. The turn comparison should leave out just the affected readings. Neither should fit a harmonic when the usable bins leave half the circle empty. Results for finite gaps must stay as they are.

A reading is admitted to the ring by its angle, and nothing in the paths I am changing looks at its air gap. `CycleReading::airGap` is a plain long double, derived from the signal level through `AirGapOf`. Whether that function can really return an infinity or a NaN, for instance at level 0, still has to be checked. Either way, the fitting code trusts the value completely, and sums cannot recover from a non-finite term.

There are two places where the value gets in. `FitHarmonics` pushes `cell.meanAirGap` into `y` for every bin that has a count, so one NaN reading makes its bin's mean NaN, and that NaN goes into the least squares with the good bins. `MountingProfile::Add` adds the gap to `sums.gaps` and its square to `sums.squares`, so the turn's sums are lost in the same way. Since turns are compared to notice a re-mount, a spoiled turn can probably never agree with a good one, and the profile may restart for no reason.

I could refuse such readings outright, as is done for a position error. That would throw away a usable angle and signal level, and it would change the profile's counts. The signal level fit has no reason to lose a bin because the gap is bad. So the reading stays in the profile and in `turnReadings_`, and only the air gap arithmetic leaves it out.

The two paths differ in how finely they can do this. In a turn, each reading arrives separately, so I can skip just that reading's contribution. In the profile, the bin offers only a mean, and a finite mean cannot be recovered once a NaN has gone into it. There the whole bin has to be passed over. Separate finite-only sums per bin would be finer, but they need new members in the class declaration, which is more than this needs. In both paths I test the value as a double, because that is the type the arithmetic uses, and a long double too large for a double becomes infinite in the conversion.

Leaving bins out affects the half-circle check. `LongestEmptyRun` currently asks the profile which bins have readings, so it would count a passed-over bin as covered. Take a profile with all 360 bins read but finite means only in bins 0 to 149. The present function returns 0, whereas the bins actually available to the fit leave a run of 210 empty. It should therefore work on the set of bins taken. With 210 at or above the limit of 180, `FitHarmonics` then returns without fitting a harmonic.

`FitFirst` needs the same check. Its present conditions are the number of covered bins and the coefficients' sensitivity to noise. A turn that has been right round the circle probably could not leave half of it empty before, so nothing had to test for that. Now its usable gaps can all lie on one side. `sums.bins` is already a bitset of 360 bins, so passing a bitset to `LongestEmptyRun` serves both callers. An empty set gives 360 and hence no fit, which matches what the bin count already decides for empty sums.

As a small example, suppose bin 200 receives gaps of 150, 152 and NaN within one turn. Today its count is 3 while `gaps` and `squares` are both NaN. Afterwards the count is 2, `gaps` is 302 and `squares` is 45604. If the only reading in a bin is NaN, the bin never enters `turnBinsRead_`, so it is not marked as covered. For a full profile with one NaN bin, `fit.bins` goes from 360 to 359 and `y` holds only finite values.

Tests should pin down those cases: one non-finite bin in an otherwise full circle, a turn with a few non-finite gaps that must not count as a new mounting, and finite gaps confined to less than half the circle. They should also confirm that the signal level fit still takes each covered bin. `ring_report.cpp` stores the result of `Mounting(profile)`, so it is worth checking that it accepts a gap fit with fewer bins than are covered, or with no mean.

@@ -278,15 +278,19 @@
   std::vector<long double> coefficients_;
 };
 
-// The longest run of bins without readings, round the circle.
-int LongestEmptyRun(const RingProfile& profile) {
-  // With no covered bins the whole circle counts as empty.
-  if (profile.CoveredBins() == 0) return RingProfile::kBins;
+// The bins whose values a fit takes.
+using TakenBins = std::bitset<RingProfile::kBins>;
+
+// The longest run of bins not in `taken`, round the circle. A bin that was read but gives the fit
+// no finite value counts as empty here.
+int LongestEmptyRun(const TakenBins& taken) {
+  // With no bins taken the whole circle counts as empty.
+  if (taken.none()) return RingProfile::kBins;
   int longest = 0, run = 0;
   // Two passes round the circle catch a run that wraps past 359 to 0: empty bins 350 to 359 and 0
   // to 9 make a run of 20.
   for (int i = 0; i < 2 * RingProfile::kBins; ++i) {
-    if (profile.Cell(i % RingProfile::kBins).count == 0) {
+    if (!taken.test(static_cast<size_t>(i % RingProfile::kBins))) {
       longest = std::max(longest, ++run);
     } else {
       run = 0;
@@ -301,12 +305,18 @@
 
 HarmonicFit FitHarmonics(const RingProfile& profile, RingQuantity quantity) {
   std::vector<double> theta, y;
+  TakenBins taken;
   for (int bin = 0; bin < RingProfile::kBins; ++bin) {
     const RingCell cell = profile.Cell(bin);
     if (cell.count == 0) continue;
+    const double value = quantity == RingQuantity::kAirGap ? cell.meanAirGap : cell.meanSignal;
+    // One reading without a finite air gap leaves its bin's mean without one too, and a single
+    // such mean would spoil every coefficient: the bin is passed over like one without readings.
+    if (!std::isfinite(value)) continue;
+    taken.set(static_cast<size_t>(bin));
     // Angles are taken at each bin's mean angle, not at its middle.
     theta.push_back(cell.meanDegrees * kRadians);
-    y.push_back(quantity == RingQuantity::kAirGap ? cell.meanAirGap : cell.meanSignal);
+    y.push_back(value);
   }
   HarmonicFit fit;
   fit.bins = static_cast<int>(y.size());
@@ -327,7 +337,7 @@
   fit.residualRms = rms([&](double) { return static_cast<long double>(*fit.mean); });
 
   // Bins within a half circle cannot tell a harmonic of the turn from a slope across them.
-  if (LongestEmptyRun(profile) >= RingProfile::kBins / 2) return fit;
+  if (LongestEmptyRun(taken) >= RingProfile::kBins / 2) return fit;
   const int n = fit.bins;
   // The order needs at least 3·(2k+1) bins: 27 bins give (9 − 1)/2 = 4, 26 give 3, 8 give 0 and
   // skip the loop.
@@ -419,6 +429,9 @@
   constexpr int kTerms = GapSums::kTerms;
   const auto n = static_cast<double>(sums.count);
   const auto covered = static_cast<int>(sums.bins.count());
+  // A turn is read all round the circle, but its finite air gaps may still lie within a half
+  // circle; as in FitHarmonics, those hold no harmonic.
+  if (LongestEmptyRun(sums.bins) >= RingProfile::kBins / 2) return std::nullopt;
   // The highest order the readings hold, as FitHarmonics takes it: bins enough, and no
   // coefficient much more sensitive to the noise than over readings spread evenly.
   for (int order = std::min(HarmonicFit::kMaxOrder, (covered / 3 - 1) / 2); order >= 1; --order) {
@@ -492,12 +505,16 @@
   }
   visited_.set(static_cast<size_t>(sector));
   turnReadings_.push_back({reading.degrees, reading.airGap, reading.signalLevel});
-  BinSums& sums = turnBins_[static_cast<size_t>(bin)];
-  if (sums.count == 0) turnBinsRead_.push_back(bin);
+  // A reading without a finite air gap still counts for its turn and the profile, but stays out of
+  // the sums the turns are compared by: one would make them all NaN or infinite.
   const auto gap = static_cast<double>(reading.airGap);
-  ++sums.count;
-  sums.gaps += gap;
-  sums.squares += gap * gap;
+  if (std::isfinite(gap)) {
+    BinSums& sums = turnBins_[static_cast<size_t>(bin)];
+    if (sums.count == 0) turnBinsRead_.push_back(bin);
+    ++sums.count;
+    sums.gaps += gap;
+    sums.squares += gap * gap;
+  }
   // from_ is empty after a restart, so the profile's first turn is the one holding its first
   // reading.
   if (!from_) {
